Two text tests can pass for the wrong reason. BadAssetFieldsAreContentErrors accepts any content error, so a row whose type name is unknown still counts as a rejected field. AMaterialCopyIsIndependentAndDestroyable checks that the original material is unchanged, but not that the copy took the new colour and keyword. Both tests should fail when the behaviour they describe is not exercised.

The loop in BadAssetFieldsAreContentErrors calls ConfigRegistry::Create for each row and expects a ContentError. Create throws that same error type for an unknown type name and for fields that do not fit, so the check cannot tell the two apart. A row meant to prove that a sheet height of 100000 is refused also passes if its type name is misspelt or the type is not registered. The material copy test has a similar gap: it sets a colour and a keyword on the copy, then only checks that the original has neither. If SetColor and EnableKeyword did nothing, those checks would still pass.

For the bad fields, I want each row to carry a legal counterpart: the same type and the same field, with a value that must be accepted. If Create succeeds with the legal value and throws with the broken one, the type name is known and the value is what causes the error. Matching on the text of the exception would be the other way to separate the two causes, but it would tie the test to wording that callers are not meant to depend on. A subclass check does not help either, because Create is only documented to throw ContentError.

The legal values should be plainly ordinary, so that the test does not claim a limit it has no basis for. I use 256 for the atlas width and the sheet height, 40 for the point size, four components for the colour, and a list holding OUTLINE_ON for the keywords. A pair no longer fits three strings per row, so a small local struct with named members keeps the table readable. The trace keeps showing the broken fields, which differ in every row and therefore still identify a failing one.

Take a row with the type misspelt as engine.text.SpriteAset and the fields {"sheetHeight": 100000}. Under the present lines Create throws ContentError for the unknown type and the row passes. Under the new lines the legal fields {"sheetHeight": 256} go through the same type name first, Create throws, and EXPECT_NO_THROW reports the row. With the correct name, 256 is accepted, 100000 is refused, and the row passes as it should.

For the copy, the test should read the face colour and the keyword back from the copy before it looks at the original. GetColor returns transparent black for a colour that was never set, so comparing with Color::Blue() does detect a write that was lost. The existing checks on the original stay as they are and now follow a change that is known to have happened. These are all expectations on existing behaviour, so no engine code has to change with them.

@@ -67,17 +67,26 @@
     // Each row breaks one rule: an atlas width of zero, a negative point size, a colour with two
     // components, a sheet height that is too large, and keywords given as a string instead of a
     // list.
-    const std::pair<const char*, const char*> cases[] = {
-        {"engine.text.FontAsset", R"({"atlasWidth": 0})"},
-        {"engine.text.FontAsset", R"({"pointSize": -3})"},
-        {"engine.text.FontAsset", R"({"material": {"colors": {"_FaceColor": [1, 0]}}})"},
-        {"engine.text.SpriteAsset", R"({"sheetHeight": 100000})"},
-        {"engine.text.Material", R"({"keywords": "OUTLINE_ON"})"},
+    // The accepted fields give the same field a legal value. An unknown type is a ContentError
+    // too, so without them a mistyped type name would pass for a rejected field.
+    struct Case {
+        const char* type;
+        const char* accepted;
+        const char* rejected;
     };
-    for (const auto& [type, fields] : cases) {
+    const Case cases[] = {
+        {"engine.text.FontAsset", R"({"atlasWidth": 256})", R"({"atlasWidth": 0})"},
+        {"engine.text.FontAsset", R"({"pointSize": 40})", R"({"pointSize": -3})"},
+        {"engine.text.FontAsset", R"({"material": {"colors": {"_FaceColor": [1, 0, 0, 1]}}})",
+            R"({"material": {"colors": {"_FaceColor": [1, 0]}}})"},
+        {"engine.text.SpriteAsset", R"({"sheetHeight": 256})", R"({"sheetHeight": 100000})"},
+        {"engine.text.Material", R"({"keywords": ["OUTLINE_ON"]})", R"({"keywords": "OUTLINE_ON"})"},
+    };
+    for (const auto& [type, accepted, rejected] : cases) {
         // Several rows share a type, so the JSON fields are what identifies a failing row.
-        SCOPED_TRACE(fields);
-        EXPECT_THROW(ConfigRegistry::Create(type, Json::parse(fields), "bad"), engine::content::ContentError);
+        SCOPED_TRACE(rejected);
+        EXPECT_NO_THROW(ConfigRegistry::Create(type, Json::parse(accepted), "good"));
+        EXPECT_THROW(ConfigRegistry::Create(type, Json::parse(rejected), "bad"), engine::content::ContentError);
     }
 }
 
@@ -94,6 +103,9 @@
     EXPECT_EQ(copy->MainTexture(), font->AtlasTexture());
     copy->SetColor(face, engine::Color::Blue());
     copy->EnableKeyword("UNDERLAY_ON");
+    // The copy has to take both changes, or the checks on the original below would prove nothing.
+    EXPECT_EQ(copy->GetColor(face), engine::Color::Blue());
+    EXPECT_TRUE(copy->IsKeywordEnabled("UNDERLAY_ON"));
     // The font was made from empty fields and has no face colour, so finding one here would mean
     // that the copy wrote into the original.
     EXPECT_FALSE(font->Material()->HasColor(face));
